Large pictures whose memory can be shared until written, and the copies made from them, are mapped wherever the system happens to put them. The smaller private mappings are moved to a huge page boundary, but the shareable ones are only advised to use huge pages, and that advice achieves little at an unsuitable address. Place shareable pictures and their copies at a huge page boundary where the system has room, so that the largest pictures can benefit too. Where no such place can be had, they must still be mapped as they are today.

The memory behind a large picture comes from `sharable`, which creates an in-memory file, sizes it with `ftruncate` and maps it with `MAP_SHARED`. It then calls `madvise` with `MADV_HUGEPAGE`. The `mmap` call passes `nullptr` as its address, so the kernel picks the place, and nothing in the function looks at what it picked. The advice is therefore given for whatever address comes back.

The anonymous path in `makePixelMemory` is more careful. It maps one huge page more than it needs, works out how far the start is from the next multiple of `hugePage`, and unmaps the excess on both sides. Its own comment gives the reason: huge pages begin at multiples of their size. The same holds for file memory, with one more condition: the file offset and the address have to line up. Since both file mappings start at offset 0, they line up only if the mapping itself begins on a 2 MiB boundary.

An example shows the cost. Suppose a 64 MiB picture is mapped and `mmap` returns 0x7f1234567000. That address is 0x167000 past a 2 MiB boundary, so every 2 MiB stretch of the file straddles two huge page slots in the address space. None of the 32 stretches can be mapped by a single huge page, however willing the kernel is. Some kernels may align such mappings by themselves, depending on version and settings, but the present lines neither ask for that nor check it.

Under the new lines, the same picture first gets a trial reservation of 66 MiB. If that lands at 0x7f1234567000, `toHugePage` returns 0x99000 and the chosen place is 0x7f1234600000. The 64 MiB end at 0x7f1238600000, which is inside the reservation that ended at 0x7f1238767000. All 32 stretches now sit on boundaries, so `MADV_HUGEPAGE` refers to memory that can actually use it. Had the reservation started on a boundary, `toHugePage` would return 0 and the start would be used as it is.

The obvious idea is to reuse the trimming from the anonymous path, but it does not work for a file. If I map the file with 2 MiB to spare and cut off the first 0x99000 bytes, what remains begins at file offset 0x99000. The address is then aligned and the offset is not, so the mismatch is the same as before. The picture would also begin in the middle of its file, and `shareUntilWritten` maps the file from offset 0. The place has to be known before the file is mapped.

Another option is to keep the reservation and map the file over it with `MAP_FIXED`. That guarantees the address, but its failure path is awkward. When a fixed mapping fails, the old mapping underneath may or may not already be gone. Unmapping the range afterwards could then hit something another thread has just placed there, and not unmapping it could leak address space. These functions are meant to be called from any thread, so I don't want that risk for what is only a speed gain.

So I release the reservation and pass its aligned address to `mmap` as a hint, without `MAP_FIXED`. If another thread takes the range in between, the kernel picks a different place and overwrites nothing. The picture is then still correct and may only be slower. If the reservation itself fails, for instance under a tight address space limit, `freePlace` returns null and the `mmap` call has the same null address as today. The reservation uses `PROT_NONE` and `MAP_NORESERVE`, so it commits no memory while it exists.

The copies need the same treatment. `shareUntilWritten` maps the same file privately, also with a null address, so a copy could not read through the file's huge pages even if the original had them. In the scene canvas the ground picture is shared this way, so both sides matter in practice. I put the mapping into one helper, `mapFile`, which takes the sharing flags, and both functions call it. It turns `MAP_FAILED` into null, which lets `sharable` treat a failed `ftruncate` and a failed mapping with one test, still closing the file in either case.

I do not add `MADV_HUGEPAGE` to the copy. Its purpose is to take memory only for the pages that are written, and I would rather not ask for larger units on a mapping whose value lies in small private pages. Alignment alone changes only where the copy lies. Its flags remain `MAP_PRIVATE | MAP_NORESERVE`, and the deleter still unmaps the same `bytes`.

The arithmetic for the distance to the next boundary is now needed in two places, so it moves out of `makePixelMemory` into `toHugePage`. The anonymous path gets the same value for `before` as it does now, and its two `munmap` calls stay as they are. That path keeps its trimming, because anonymous memory has no file offset to match and trimming gives a firm guarantee there. The remark about multiples moves to the `hugePage` constant, where it serves both users.

The comment on `leastShared` also has to change. It says that shareable memory seldom gets huge pages, and part of the reason was the placement this change deals with. What remains is the system's policy for memory backed by files, which is set separately from the one for anonymous memory and is often stricter. The new wording says that such memory gets huge pages less readily. The 64 MiB threshold itself stays, since the argument about a second picture's worth of memory is unaffected.

A test should make a 64 MiB picture and a copy of it, and check that both addresses are multiples of 2 MiB. That is reliable only while no other thread is mapping memory, and it does not apply to the address sanitizer build, which probably takes its memory from the allocator instead. The test should not claim that huge pages are really in use, because that depends on the machine's settings. It is also worth checking that a write to the copy leaves the original unchanged and that the copy stays readable after the original is gone, since both mappings now go through the same helper.

@@ -12,7 +12,7 @@
 namespace vantorel {
 namespace {
 
-constexpr std::size_t hugePage = std::size_t{2} << 20U;
+constexpr std::size_t hugePage = std::size_t{2} << 20U;  // each begins at a multiple of its size
 
 #ifdef VANTOREL_ADDRESS_SANITIZER
 constexpr bool checksBounds = true;  // of what the allocator hands out
@@ -20,8 +20,8 @@
 constexpr bool checksBounds = false;
 #endif
 
-/// From here on a second picture's worth of memory matters more than huge pages, which what can be
-/// shared seldom gets.
+/// From here on a second picture's worth of memory matters more than huge pages, which the system
+/// gives less readily to what can be shared.
 constexpr std::size_t leastShared = std::size_t{64} << 20U;
 
 /// The files behind large pictures.
@@ -48,20 +48,49 @@
   files.all.erase(found);
 }
 
+/// How many bytes after `place` the next huge page can begin: 0 if one can begin right there.
+std::size_t toHugePage(const std::uint8_t* place) {
+  const std::size_t off = reinterpret_cast<std::uintptr_t>(place) % hugePage;
+  return off == 0 ? 0 : hugePage - off;
+}
+
+/// Where `bytes` fit at the moment if they are to begin with a huge page. Null where there is no
+/// room. Nothing is held there: another thread may take the place first.
+std::uint8_t* freePlace(std::size_t bytes) {
+  const std::size_t reserved = bytes + hugePage;
+  void* const all =
+      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (all == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<std::uint8_t*>(all);
+  std::uint8_t* const place = start + toHugePage(start);
+  ::munmap(all, reserved);
+  return place;
+}
+
+/// The first `bytes` of `file`, to read and to write. `flags` are those of `mmap` and say who sees
+/// what is written. Null where the system can't map them.
+std::uint8_t* mapFile(int file, std::size_t bytes, int flags) {
+  // What lies before the first huge page can't be cut off afterwards, as it is for memory without a
+  // file: the place in the file has to be a multiple as well. The address is only a wish, so that
+  // what another thread has put there is left alone. Elsewhere the memory is only slower.
+  void* const wish = freePlace(bytes);
+  void* const memory = ::mmap(wish, bytes, PROT_READ | PROT_WRITE, flags, file, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
 /// None where the system has no room or no files in memory.
 std::shared_ptr<std::uint8_t> sharable(std::size_t bytes) {
   const int file = ::memfd_create("vantorel-picture", MFD_CLOEXEC);
   if (file < 0) return nullptr;
-  void* memory = MAP_FAILED;
+  std::uint8_t* pixels = nullptr;
   if (::ftruncate(file, static_cast<off_t>(bytes)) == 0) {
-    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    pixels = mapFile(file, bytes, MAP_SHARED);
   }
-  if (memory == MAP_FAILED) {
+  if (pixels == nullptr) {
     ::close(file);
     return nullptr;
   }
-  (void)::madvise(memory, bytes, MADV_HUGEPAGE);
-  auto* const pixels = static_cast<std::uint8_t*>(memory);
+  (void)::madvise(pixels, bytes, MADV_HUGEPAGE);
   PixelFiles& files = pixelFiles();
   {
     const std::scoped_lock lock(files.mutex);
@@ -92,10 +121,8 @@
   void* const all =
       ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (all == MAP_FAILED) throw std::bad_alloc();
-  // Huge pages begin at multiples of their size.
   auto* const start = static_cast<std::uint8_t*>(all);
-  const std::size_t off = reinterpret_cast<std::uintptr_t>(start) % hugePage;
-  const std::size_t before = off == 0 ? 0 : hugePage - off;
+  const std::size_t before = toHugePage(start);
   if (before > 0) ::munmap(start, before);
   if (before < hugePage) ::munmap(start + before + size, hugePage - before);
   std::uint8_t* const pixels = start + before;
@@ -108,10 +135,9 @@
   const std::scoped_lock lock(files.mutex);
   const auto found = std::ranges::find(files.all, pixels, &PixelFiles::One::pixels);
   if (found == files.all.end() || bytes > found->bytes) return nullptr;
-  void* const copy =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, found->file, 0);
-  if (copy == MAP_FAILED) return nullptr;
-  return {static_cast<std::uint8_t*>(copy), [bytes](std::uint8_t* gone) { ::munmap(gone, bytes); }};
+  std::uint8_t* const copy = mapFile(found->file, bytes, MAP_PRIVATE | MAP_NORESERVE);
+  if (copy == nullptr) return nullptr;
+  return {copy, [bytes](std::uint8_t* gone) { ::munmap(gone, bytes); }};
 }
 
 }  // namespace vantorel
